The preview tests send a larger photo only with its original-size box unticked, and they accept any answer as a send, even a refusal. Cover sending a larger photo while the box is ticked, and require a real send, so that a lost original-size choice is noticed.

The larger-photo case ends with the box unticked, clicks btnOK, and then checks ASSERT_TRUE(sent) and EXPECT_FALSE(sentOriginal). Since sent is an optional, ASSERT_TRUE(sent) only establishes that the preview has answered, not what it answered. The case also looks at one outcome of the box only, the reduced one. For a photo too large for the page, the box is the user's real choice, so the ticked outcome deserves a check of its own.

Two wrong behaviours show the gap. If the preview called back with false, sent would hold false: the present lines pass, because the optional has a value, while EXPECT_TRUE(*sent) fails. If the preview cleared the box before calling back, sentOriginal would be false for a ticked photo as well. The unticked case accepts that value, whereas a ticked send that expects sentOriginal to be true fails.

I add the value check to the existing case and give the ticked send a test of its own. Carrying on in the existing case with another tick and a second click on btnOK is less attractive. The preview keeps a sent_ flag, so it probably answers only once, and sent would already be set from the first click, which would hide a missing second answer. A fresh preview starts with sent empty, so the answer can only come from the ticked state.

The new test uses a 1500 x 1000 photo, which exceeds the 375 x 667 window in both directions, so it does not depend on how a photo that is too large in one direction is judged. It first asserts that isOnlySrcImage() is false and that the box starts unticked; otherwise a box that is always ticked would make the result meaningless. It also pins down that ticking alone sends nothing, as the preview's contract ties the callback to the send button. No production code has to change, because the preview already promises this behaviour.

@@ -127,10 +127,28 @@
     EXPECT_FALSE(preview->isOldBtn()->isChecked());
     Person::clickOn(preview->btnOK());
     ASSERT_TRUE(sent);
+    // Set is not enough: the answer itself has to be a send.
+    EXPECT_TRUE(*sent);
     EXPECT_FALSE(sentOriginal);
     // With no navigation to go back in, the back button does not show, and the preview stays.
     EXPECT_NONFATAL_FAILURE(Person::clickOn(preview->leftBarItem()), "is hidden");
     EXPECT_EQ(root->presentedViewController(), preview);
+}
+
+TEST_F(PhotoPreviewTest, ALargerPhotoIsSentAtOriginalSizeWhenTicked) {
+    PreviewPhotoShareViewController* preview = presentPreview(photoOf({1500, 1000}));
+    // The box has to start unticked, so that the tick below is the person's own choice and not the
+    // fixed one of a photo that fits the page.
+    ASSERT_FALSE(preview->isOnlySrcImage());
+    ASSERT_FALSE(preview->isOldBtn()->isChecked());
+    Person::clickOn(preview->isOldBtn());
+    EXPECT_TRUE(preview->isOldBtn()->isChecked());
+    // Ticking only chooses the size; the answer comes with the send button.
+    EXPECT_FALSE(sent.has_value());
+    Person::clickOn(preview->btnOK());
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(*sent);
+    EXPECT_TRUE(sentOriginal);
 }
 
 TEST_F(PhotoPreviewTest, TheSizeTextIsTheFileWhenThereIsOneElseTheJpegAtFullQuality) {
